When a component library cannot be loaded, the description that `create()` hands back covers just the last attempt, and that is always the system's own library search. If a library file was found in a search folder but turned out to be unusable, its problem is lost and the user is told about the wrong place.

We want the description to cover the whole search: the problem of each library that was tried, in the order of the attempts, and the folders that hold no such file. The text may span several lines. A file reached through two folders should be reported once.

`loadLibraryFor()` builds a list of candidates and tries them in turn. It walks over `searchFolders()`, keeps the paths where the library file exists, and finally appends `base`, the bare library name, for the system's own library search. Each failed pass writes its problem into `lastProblem`, and after the loop `*error` receives that one string.

The cause of the trouble is that `lastProblem` is overwritten on each failed pass while `base` is always the final candidate. Whenever the whole search fails, the surviving text is therefore the one about the bare name. A file that does exist in a search folder but fails to load, or that loads and offers no classes, leaves no trace in the description. That file is usually the one the user has to repair, so the present text points away from the real fault.

Suppose `base` is `Ricordo`, and `searchFolders()` yields `/opt/vty/bin` and `/opt/vty/bin/../lib`. Suppose also that the second folder holds a `libRicordo.so` that needs another library which is missing. The first pass sets `lastProblem` to the load error for `/opt/vty/bin/../lib/libRicordo.so`. The second pass tries `Ricordo`, fails in the system search, and replaces that text. The caller learns that `Ricordo` cannot be loaded and may conclude that the component is not installed, although it is.

With the new lines the same situation gives three lines of text. The first is the load error for the file in `/opt/vty/bin/../lib`, the second is the load error for `Ricordo`, and the third reads `libRicordo.so is not in these folders: /opt/vty/bin`. The order is the order of the attempts, so the file that had priority comes first and the general search follows it.

The other typical case is a library that is nowhere to be found, such as `vty-no-such-component`. Today the description is the error of the system search alone. That text remains as the first line, and a second line says that `libvty-no-such-component.so` is not in the folders that were searched. I add the folders because, in this case, the most useful question is where the program looked, and the system's error says nothing about our own folders.

A smaller remedy would be to keep the first problem instead of the last one. It would help in the first example, but it would still hide information when two folders hold different broken copies, because the second copy would go unmentioned. It would also say nothing about the folders without a file. Trying the system search first is no option either, since a copy in a search folder must keep its priority. Collecting the problems leaves the sequence of load attempts as it is and changes just what is said about them.

I put the collecting into a small class, `SearchReport`, local to this source file. It holds three lists: the problems, the real paths of the files already reported, and the folders without the file. `loadLibraryFor()` then has one call for each failure, and the formatting lives in `text()`. The signature of `loadLibraryFor()` need not change, because the result still travels through the same `QString* error`.

Two search folders can lead to the same file, for example when one is spelled with `..` and another is its direct path. Without care the report would show the same fault twice under two names. `addProblem()` therefore compares the `canonicalFilePath()` of each candidate and skips a file it already has. I apply this to the report alone and still try both spellings, because a library reached through a symbolic link can probably resolve its own dependencies differently. Dropping a candidate could turn a success into a failure.

The bare name passed for the system search normally has no canonical path, since no such file exists relative to the current folder. `canonicalFilePath()` returns an empty string then, and an empty path must not count as a known file, so `addProblem()` checks for that first. If the system search happens to find the very library that was already tried by path, its problem can appear a second time. I accept that, because it is a separate attempt and the report says what happened.

Folders need similar treatment. `addEmptyFolder()` passes each one through `QDir::absolutePath()`, which makes it absolute and resolves `..`, and it keeps each resulting path once. An empty folder string means the current directory to `QDir`, so the report shows the directory that was really examined instead of a blank entry. If no folder lacks the file, the final line is left out.

Some results have to stay as they are. A ProgID without a library still gets `No component offers the class %1`, because that branch returns before any report exists. A successful load returns `true` as soon as `isRegistered(progId)` holds and leaves `*error` alone, even if earlier candidates failed. The callers pass a `QString` for the description or omit it, and both remain fine because the text is still written after a null check. What changes for them is that the text can contain line breaks; whether each place that displays it copes well with that still has to be checked.

A test can pin this down without a real component. It writes a plain text file named `libbroken.so` into a temporary folder, registers that folder with `addSearchFolder()` and the library name with `registerLibrary()`, and expects `create()` to return null with an error that contains the file's path. Adding the same folder again under a spelling with `..` should still give that file's problem once. A second test uses a library name that exists nowhere and expects the added folder to be named in the text. A third should confirm that the file's problem precedes the one from the system search, since that order tells the reader what to look at first.

@@ -3,7 +3,9 @@
  * there is none, it takes a library name from m_libraries, loads that library and lets it add its
  * factories to the same table. Both tables are keyed through keyOf(), so any new access must use
  * it too. Libraries and search folders have to be registered before the create() call that needs
- * them.
+ * them. When no library provides the class, the error text covers the whole search: one line for
+ * each library that was tried, in the order of the attempts, and one line with the folders that
+ * hold no such file.
  */
 #include "classregistry.h"
 
@@ -23,6 +25,56 @@
 {
     return progId.trimmed().toCaseFolded();
 }
+
+// Collects what goes wrong while a component library is looked for. The system's own search comes
+// last, so its problem alone would hide that of a broken file in one of the search folders.
+class SearchReport {
+public:
+    explicit SearchReport(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // A search folder without a file of the wanted name.
+    void addEmptyFolder(const QString& folder)
+    {
+        // absolutePath() resolves "..", so two spellings of one folder are listed once.
+        const QString path = QDir(folder).absolutePath();
+        if (!m_emptyFolders.contains(path))
+            m_emptyFolders << path;
+    }
+
+    // A library that was tried in vain: a path, or the bare name for the system's search.
+    void addProblem(const QString& candidate, const QString& problem)
+    {
+        // Two search folders can lead to the same file; its problem is reported once. The bare
+        // name normally has no canonical path and is then always reported.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (!file.isEmpty()) {
+            if (m_reportedFiles.contains(file))
+                return;
+            m_reportedFiles << file;
+        }
+        m_problems << problem;
+    }
+
+    // The problems in the order of the attempts, then the folders without the file.
+    QString text() const
+    {
+        QStringList lines = m_problems;
+        if (!m_emptyFolders.isEmpty()) {
+            lines << QStringLiteral("%1 is not in these folders: %2")
+                         .arg(m_fileName, m_emptyFolders.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_problems;
+    QStringList m_reportedFiles;
+    QStringList m_emptyFolders;
+};
 
 } // namespace
 
@@ -79,25 +131,28 @@
             *error = QStringLiteral("No component offers the class %1").arg(progId);
         return false;
     }
+    const QString fileName = QStringLiteral("lib") + base + QStringLiteral(".so");
+    SearchReport report(fileName);
     QStringList candidates;
     for (const QString& folder : searchFolders()) {
-        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("lib") + base + QStringLiteral(".so"));
+        const QString path = QDir(folder).absoluteFilePath(fileName);
         if (QFileInfo::exists(path))
             candidates << path;
+        else
+            report.addEmptyFolder(folder);
     }
     candidates << base; // the system's own library search
-    QString lastProblem;
     for (const QString& candidate : std::as_const(candidates)) {
         // The QLibrary object ends with each pass, but its destructor does not unload the library.
         QLibrary library(candidate);
         if (!library.load()) {
-            lastProblem = library.errorString();
+            report.addProblem(candidate, library.errorString());
             continue;
         }
         auto registerClasses =
             reinterpret_cast<RegisterClassesFunction>(library.resolve(kRegisterClassesSymbol));
         if (!registerClasses) {
-            lastProblem = QStringLiteral("%1 offers no classes").arg(library.fileName());
+            report.addProblem(candidate, QStringLiteral("%1 offers no classes").arg(library.fileName()));
             continue;
         }
         registerClasses(this); // the library stays loaded: its factories live in it
@@ -105,10 +160,11 @@
         // next candidate is tried.
         if (isRegistered(progId))
             return true;
-        lastProblem = QStringLiteral("%1 does not offer the class %2").arg(library.fileName(), progId);
+        report.addProblem(candidate, QStringLiteral("%1 does not offer the class %2")
+                                         .arg(library.fileName(), progId));
     }
     if (error)
-        *error = lastProblem;
+        *error = report.text();
     return false;
 }
 
